A client file can carry a damaged Priority Method, a value that is none of the ten the payoff orders cover. The extra payment comparison then shows an own line with 0 months, no interest and the whole interest of the plan as saved, because no own outcome was found. Those figures look like real advice and are wrong. For such a client, the own line of every amount should show the figures of the client's own plan with that amount added, or the comparison should end with that plan's error. The text output should also say which unknown value is stored instead of leaving the method blank.

The loop in CompareExtraPayments fills row.own only when one of the outcomes in sorted has its own flag set. Those outcomes come from ComparePayoffOrders, which runs the ten Priority Methods. The Illustration is a raw block that keeps damaged values from a file, so PriorityMethod() can return something like 37. Probably no outcome is flagged in that case, since the flag marks the client's Priority Method among the ten. The loop ends without an assignment, and nothing notices.

What remains in row.own is a default MethodOutcome: method 0, 0 months and a totalInterest of 0.0. That is worse than an empty cell, because the writers treat it as a result. SavedAgainstOwnPlan subtracts the outcome's interest from the own plan's interest, so an own outcome of zero claims that the entire interest is saved. Both the text and the CSV form are built from these rows, so the place to correct the figures is where the row is made, not in either writer.

Take a client with method 37 whose own plan needs 60 months and costs 4,000.00 in interest, and an amount of 0. Under the present lines, the own line reads 0 months, interest 0.00 and 4,000.00 saved, although nothing was added. With the new lines, OwnPlanWith runs for that amount and the line reads 60 months, interest 4,000.00 and 0.00 saved. For an amount of 100 the own line likewise gets the months and interest of the plan with 100 more a month.

I considered refusing such a client with a CommandError as soon as the method is outside 1 to 10. The drawn report already calls OwnPlanWith for its extra payment sentence, though, and a stored method alone does not stop that function from building a plan. Refusing here would make the comparison stricter than the report for the same client. Falling back to OwnPlanWith keeps the two in agreement, and it brings the client's validation with it: if the raised plan fails, its error is returned in the same way as an error from ComparePayoffOrders.

The fallback rebuilds the shared plan object, so the order of work matters. The outcomes in sorted are MethodOutcome values with their own figures and strings, and row.cheapest is already copied from the front before OwnPlanWith runs. Overwriting plan at that point loses nothing. When an outcome is flagged, the loop still copies it and no additional run takes place, so a client with a method from 1 to 10 gets the rows it gets today.

The second half of the problem is the label. PriorityMethodText returns an empty text for a value outside its table, so the heading for method 37 comes out as "Own plan (): debt-free", and a corrected own line would show "own: " with nothing after it. A small MethodName helper returns the table text when there is one and "unknown method 37" otherwise. The longest case, "own: unknown method -32768", is 26 characters, so it fits the 31-character column and the figures stay aligned.

I leave PriorityMethodText alone. Its empty result is documented for values outside the table, and other screens and reports probably rely on it. For the CSV form, the corrected row carries the stored number instead of 0, which is enough for a program reading the file, so the wording for an unknown value belongs only in the text meant for people. The comment at the top of the file describes how the own outcome is chosen, so it has to mention the damaged case as well.

A test should set the Priority Method of a valid client to 37 and compare the amounts 0 and 100. The own outcome for 0 should have the months and total interest of ownPlan and save 0.0, and the one for 100 should match what OwnPlanWith returns for 100. The text should contain "unknown method 37". A second check with an ordinary method should confirm that the own outcome still carries that method and that the text shows its usual name.

@@ -4,8 +4,10 @@
  * and builds its payoff plan into the caller's plan object, which every run reuses as scratch
  * space. CompareExtraPayments first records the own plan with nothing added, then for each amount
  * runs all payoff orders on the raised client and keeps the front outcome as the cheapest, along
- * with the one flagged as the client's own. The text and CSV writers print two lines per amount,
- * each measured against that unraised own plan.
+ * with the one flagged as the client's own. A client read from a damaged file can hold a Priority
+ * Method that is none of the orders run; no outcome is flagged then, and OwnPlanWith supplies the
+ * own figures for that amount. The text and CSV writers print two lines per amount, each measured
+ * against that unraised own plan.
  */
 #include "cli/extra_payments.h"
 
@@ -51,6 +53,14 @@
 }
 
 std::string Money(double x, int width) { return numbers::FormatNumber(x, width, 2); }
+
+// The method as the text output names it. PriorityMethodText is empty for a value outside its
+// table, which a damaged client file can hold; the stored number is shown then, as in
+// "unknown method 37".
+std::string MethodName(std::int16_t method) {
+    const std::string text(illustration::PriorityMethodText(method));
+    return text.empty() ? "unknown method " + std::to_string(method) : text;
+}
 
 std::string DebtFree(const Illustration& client, const MethodOutcome& outcome) {
     return charts::PaymentDateText(client, outcome.months);
@@ -110,8 +120,19 @@
         row.extra = extra;
         // The front outcome is taken as the cheapest.
         row.cheapest = sorted.front();
+        const MethodOutcome* flagged = nullptr;
         for (const MethodOutcome& outcome : sorted)
-            if (outcome.own) row.own = outcome;
+            if (outcome.own) flagged = &outcome;
+        if (flagged != nullptr) {
+            row.own = *flagged;
+        } else {
+            // The client's stored method is none of those compared. An empty outcome would read as
+            // a plan without interest, so the own plan is run for this amount by itself. The
+            // outcomes hold their own figures, so `plan` is free to be rebuilt here.
+            auto rerun = OwnPlanWith(client, extra, plan);
+            if (auto* error = std::get_if<CommandError>(&rerun)) return std::move(*error);
+            row.own = std::get<MethodOutcome>(rerun);
+        }
         payments.rows.push_back(std::move(row));
     }
     return payments;
@@ -125,7 +146,7 @@
 
 std::string ExtraPaymentsText(const Illustration& client, const ExtraPayments& payments) {
     std::string out = "What an extra payment buys for " + ClientLabel(client) + "\n";
-    out += "Own plan (" + std::string(illustration::PriorityMethodText(payments.ownPlan.method)) + "): debt-free " +
+    out += "Own plan (" + MethodName(payments.ownPlan.method) + "): debt-free " +
            DebtFree(client, payments.ownPlan) + ", " + std::to_string(payments.ownPlan.months) + " months, interest " +
            charts::AmountText(payments.ownPlan.totalInterest) + "\n\n";
     out += "  Extra a Month  Method                           Debt-Free   Months  Total Interest  Interest Saved\n";
@@ -135,9 +156,7 @@
             // The amount is printed only on the own line; the cheapest line gets 15 blanks in its
             // place so the columns still line up.
             out += (own ? Money(row.extra, 15) : std::string(15, ' ')) + "  " +
-                   numbers::PadRight(std::string(own ? "own: " : "cheapest: ") +
-                                         std::string(illustration::PriorityMethodText(outcome->method)),
-                                     31) +
+                   numbers::PadRight(std::string(own ? "own: " : "cheapest: ") + MethodName(outcome->method), 31) +
                    "  " + numbers::PadRight(DebtFree(client, *outcome), 10) + numbers::FormatNumber(outcome->months, 8, 0) +
                    "  " + Money(outcome->totalInterest, 14) + "  " +
                    Money(payments.SavedAgainstOwnPlan(*outcome), 14) + "\n";
